In the number format tests, the loop that writes a table of examples and compares the texts is spelled out in full in two tests, and a third repeats its comparison. The carry examples, the halves and the long numbers closing NumeriTroppoLunghi restate the call and the blank-if-zero flag for every value, although only the code, the value and the expected text differ. State the comparison once, and give those examples as rows like the other tables. Every example, expected text and test name must stay, and a failure must still identify its code and value.

The table test and the edge-case test end in the same loop. For each row it opens a SCOPED_TRACE with codice and valore, calls FormattaNumero with the flag false, and compares the result with the UTF-8 text of the row. The two copies match character for character. A change to the trace or to the comparison therefore has to be made twice, and nothing would reveal that one copy was missed.

The test of the form with an out-parameter contains a third version of the comparison. After checking testo, it also calls the returning form with the flag true and compares that result with r.atteso. Apart from the flag, this is the comparison of the other two loops.

The carry test and the halves test use another style. Each example is its own EXPECT_EQ on FormattaNumero with the flag false, ten in the first and seven in the second. Only the code, the value and the text change from one statement to the next, and those are the three things a RigaFormato row holds. The reader has to scan past the same call each time to reach the part that matters.

The end of NumeriTroppoLunghi has the same shape. After SeparatoreMigliaia is set to 0 for the last time there are five examples, one under code 18 and four under code 0, and no setting changes between them. The check just before that assignment, the one expecting "-Errore...,00", runs with SeparatoreMigliaia set to 2, so it cannot join the same run. I take only what follows the assignment.

I put the loop into one free function, ControllaFormati, just after the row type. It takes the blank-if-zero flag and the rows, and its body is the existing loop with the flag as a parameter. The flag comes before the rows, as it comes before the value in FormattaNumero, so a call reads in a familiar order.

The flag could instead become a field of the row. That would add a false to every row of the large table for the sake of the one test that needs true, and no table of RigaFormato rows mixes the two values. A parameter says the same thing once per table. It also lets the out-parameter test hand over its second comparison, which a function fixed to false could not do.

A value-parameterised gtest suite is another possibility, with one generated test per row. It would change the test names and their number, and it would split examples whose comments explain several neighbouring rows together. The tests already keep their examples in a local vector named righe, so I stay with that form and only share what is done with it.

The function can be an ordinary void function and needs no access to the fixture. EXPECT_EQ and SCOPED_TRACE both work outside a test body, and the trace lasts for one iteration, as it does today. Because the checks are EXPECTs, a wrong row does not stop the rows after it, whether those rows were already in a table or were separate statements before.

What does change is the source line of a failure. It now points into ControllaFormati instead of into the test. The trace still gives the code and the value, and the failure belongs to a named test. Each converted test calls the function once, so the test name is enough to find the table. The comment on the function says this, because the next person to see such a failure will look at that line first.

The trace matters more for the halves, where the values are chosen at the edge of double precision. testing::Message writes a double with 17 significant digits, so 0.49999999999999994 does not collapse into 0.5 in the report. The literal 9007199254740993.0 appears as 9007199254740992, which is the value really stored and agrees with the comment beside that example. These rows therefore remain distinguishable when one of them fails.

Take the value 3.5 under code 0. Today the test calls FormattaNumero(0, false, 3.5) directly and expects "4". As a row it is {0, 3.5, "4"}; ControllaFormati makes the same call with vuotoSeZero false and expects the same "4". If it ever failed, the report would carry "codice 0 valore 3.5" where it now quotes the expression itself. Nothing is lost except the position of the line.

For the flag true, the row {12, 0, ""} of the out-parameter test is the useful example. Today the returning form is called inside the loop with true and must give an empty text. Afterwards the loop checks only the form that fills testo, and ControllaFormati(true, righe) then makes the same call for the same row and expects the same empty text. Passing false by mistake would break this test, since the neighbouring table for code 12 in the edge cases shows that even -0.001 is written as "-0,00" rather than as nothing; I expect a true zero to be written as "0,00" in the same way.

The comments need some care, because several of them explain one particular example. I keep each one directly above its row, or at the end of it, in the same order. Three of them become too wide at the deeper indentation and are only wrapped again. The direct comparisons used plain string literals, while the rows go through QString::fromUtf8. All the converted texts are ASCII, so the two give the same QString.

No new test is needed, since the behaviour under test does not move. What has to hold is that the examples are all still there: ten rows for the carry, seven for the halves, five for the long numbers, and the existing tables untouched. The order of the rows follows the present order of the statements, so this can be checked by reading the two side by side. The out-parameter test must also keep both of its comparisons, because its point is that the two forms agree.

@@ -45,6 +45,16 @@
   double valore;
   const char* atteso;
 };
+
+// Writes every row with the given blank-if-zero flag and compares the text. A failure always
+// points at this function, so the trace gives the code and value of the row, and the name of the
+// running test tells which table it belongs to.
+void ControllaFormati(bool vuotoSeZero, const std::vector<RigaFormato>& righe) {
+  for (const auto& r : righe) {
+    SCOPED_TRACE(testing::Message() << "codice " << r.codice << " valore " << r.valore);
+    EXPECT_EQ(FormattaNumero(r.codice, vuotoSeZero, r.valore), QString::fromUtf8(r.atteso));
+  }
+}
 
 // Codes differ in rounding step as well as in decimals. Code 3 rounds to hundreds, so 1234.5 gives
 // "1.200" and -7.125 a "0" without sign. Code 5 rounds to units and still writes ",00". Code 19
@@ -117,10 +127,7 @@
       {-5, 0.25, "0"},
       {-5, -7.125, "-5"},
   };
-  for (const auto& r : righe) {
-    SCOPED_TRACE(testing::Message() << "codice " << r.codice << " valore " << r.valore);
-    EXPECT_EQ(FormattaNumero(r.codice, false, r.valore), QString::fromUtf8(r.atteso));
-  }
+  ControllaFormati(false, righe);
 }
 
 // The form with an out-parameter writes the same text as the returning one, replacing
@@ -135,8 +142,8 @@
     // left in place.
     FormattaNumero(r.codice, true, testo, r.valore);
     EXPECT_EQ(testo, QString::fromUtf8(r.atteso));
-    EXPECT_EQ(FormattaNumero(r.codice, true, r.valore), QString::fromUtf8(r.atteso));
-  }
+  }
+  ControllaFormati(true, righe);
 }
 
 // Amounts follow the amounts' code of the settings, whatever it is, and are blank for a zero
@@ -200,10 +207,7 @@
       {45, 12, "00012"},
       {-1000, 2499, "2.000"},
   };
-  for (const auto& r : righe) {
-    SCOPED_TRACE(testing::Message() << "codice " << r.codice << " valore " << r.valore);
-    EXPECT_EQ(FormattaNumero(r.codice, false, r.valore), QString::fromUtf8(r.atteso));
-  }
+  ControllaFormati(false, righe);
 }
 
 TEST_F(FormatoNumeri, VuotoSeZeroGuardaIlValoreEIlTestoArrotondato) {
@@ -220,36 +224,42 @@
 TEST_F(FormatoNumeri, LeDecimaliVicineAlLimiteRiportanoNellaParteIntera) {
   // Just below a rounding boundary the digits would reach a whole unit: the unit goes
   // into the whole part and the code writes its empty decimals.
-  EXPECT_EQ(FormattaNumero(12, false, 2.99499), "3,00");
-  // Codes 10 and 11 drop the decimals left empty by the carry, where code 12 writes ",00".
-  EXPECT_EQ(FormattaNumero(10, false, 2.99499), "3");
-  EXPECT_EQ(FormattaNumero(11, false, 2.99499), "3");
-  EXPECT_EQ(FormattaNumero(12, false, -2.99499), "-3,00");
-  // The carry must come before the grouping: 999 becomes 1000 and so gains a separator.
-  EXPECT_EQ(FormattaNumero(12, false, 999.99499), "1.000,00");
-  EXPECT_EQ(FormattaNumero(15, false, 0.9994999), "1,000");
-  EXPECT_EQ(FormattaNumero(22, false, 9.94999), "10,0");
-  EXPECT_EQ(FormattaNumero(20, false, 0.994975), "01:00");  // never ":60"
-  EXPECT_EQ(FormattaNumero(20, false, 9.994975), "10:00");
-  // One step further from the boundary the digits stay.
-  EXPECT_EQ(FormattaNumero(12, false, 2.9948), "2,99");
+  const std::vector<RigaFormato> righe = {
+      {12, 2.99499, "3,00"},
+      // Codes 10 and 11 drop the decimals left empty by the carry, where code 12 writes ",00".
+      {10, 2.99499, "3"},
+      {11, 2.99499, "3"},
+      {12, -2.99499, "-3,00"},
+      // The carry must come before the grouping: 999 becomes 1000 and so gains a separator.
+      {12, 999.99499, "1.000,00"},
+      {15, 0.9994999, "1,000"},
+      {22, 9.94999, "10,0"},
+      {20, 0.994975, "01:00"},  // never ":60"
+      {20, 9.994975, "10:00"},
+      // One step further from the boundary the digits stay.
+      {12, 2.9948, "2,99"},
+  };
+  ControllaFormati(false, righe);
 }
 
 TEST_F(FormatoNumeri, IMezziArrotondanoPerEccesso) {
-  EXPECT_EQ(FormattaNumero(0, false, 3.5), "4");
-  EXPECT_EQ(FormattaNumero(0, false, 2.5), "3");
-  EXPECT_EQ(FormattaNumero(1, false, 1234567.5), "1.234.568");
-  // Halves move away from zero when written, so a negative one grows in magnitude.
-  EXPECT_EQ(FormattaNumero(0, false, -3.5), "-4");
-  // Adding 0.5 to this double gives exactly 1, so a rounding done by adding a half and taking the
-  // floor would wrongly write "1".
-  EXPECT_EQ(FormattaNumero(0, false, 0.49999999999999994), "0");
-  // Near 2^52 doubles are half a unit apart, so this is one of the largest values that still has a
-  // half to round.
-  EXPECT_EQ(FormattaNumero(0, false, 4503599627370495.5), "4503599627370496");
-  // 2^53 + 1 has no double of its own: the literal is already stored as the even neighbour ending
-  // in 992.
-  EXPECT_EQ(FormattaNumero(0, false, 9007199254740993.0), "9007199254740992");
+  const std::vector<RigaFormato> righe = {
+      {0, 3.5, "4"},
+      {0, 2.5, "3"},
+      {1, 1234567.5, "1.234.568"},
+      // Halves move away from zero when written, so a negative one grows in magnitude.
+      {0, -3.5, "-4"},
+      // Adding 0.5 to this double gives exactly 1, so a rounding done by adding a half and taking
+      // the floor would wrongly write "1".
+      {0, 0.49999999999999994, "0"},
+      // Near 2^52 doubles are half a unit apart, so this is one of the largest values that still
+      // has a half to round.
+      {0, 4503599627370495.5, "4503599627370496"},
+      // 2^53 + 1 has no double of its own: the literal is already stored as the even neighbour
+      // ending in 992.
+      {0, 9007199254740993.0, "9007199254740992"},
+  };
+  ControllaFormati(false, righe);
 }
 
 TEST_F(FormatoNumeri, SeparatoreDelleMigliaiaDalleImpostazioni) {
@@ -280,16 +290,19 @@
   // the failure by comparing with "Errore..." alone.
   EXPECT_EQ(FormattaNumero(5, false, -1e30), "-Errore...,00");
   SeparatoreMigliaia = 0;
-  // Four decimals: the grouped text jumps from 23 to 25 characters and still loses its
-  // separators.
-  EXPECT_EQ(FormattaNumero(18, false, 1e15), "1000000000000000,0000");
-  // Code 0 and the zero-padded codes never group and never overflow.
-  EXPECT_EQ(FormattaNumero(0, false, 1e25), "10000000000000000905969664");
-  // The largest doubles below 2^63 and 2^63 itself: every digit exact.
-  EXPECT_EQ(FormattaNumero(0, false, 9223372036854774784.0), "9223372036854774784");
-  // 2^63 does not fit a signed 64-bit integer, so the digits cannot be produced through one.
-  EXPECT_EQ(FormattaNumero(0, false, 9223372036854775808.0), "9223372036854775808");
-  EXPECT_EQ(FormattaNumero(0, false, -9007199254740993.0), "-9007199254740992");
+  const std::vector<RigaFormato> righe = {
+      // Four decimals: the grouped text jumps from 23 to 25 characters and still loses its
+      // separators.
+      {18, 1e15, "1000000000000000,0000"},
+      // Code 0 and the zero-padded codes never group and never overflow.
+      {0, 1e25, "10000000000000000905969664"},
+      // The largest doubles below 2^63 and 2^63 itself: every digit exact.
+      {0, 9223372036854774784.0, "9223372036854774784"},
+      // 2^63 does not fit a signed 64-bit integer, so the digits cannot be produced through one.
+      {0, 9223372036854775808.0, "9223372036854775808"},
+      {0, -9007199254740993.0, "-9007199254740992"},
+  };
+  ControllaFormati(false, righe);
 }
 
 TEST_F(FormatoNumeri, ValoriNonFinitiNonDiventanoNumeri) {
